When a replay code test fails, the output often says only that something was false. It does not say which move was wrong, what code was written, or why a sound code was refused. A move that slides no line goes unreported when the end grid is worked out, and moves read back in another order can pass if they lead to the same grid. Failures should name the move or quote the code, and each move read back should be checked against the one made. Refusals should also be checked when the caller asks for no reason.

The tests around `ReplayCode` check the right things at the level of whole results, but many of their checks compare one bool. When `End(*back).SameCells(p.grid)` is false, the output gives the expression and the word false. For a solve of several hundred moves, that leaves someone to work out by hand which move went wrong. The cause is in the checks themselves: the index, the move and the text are all at hand and never reach that failure message.

The first weak spot is `End`, which calls `grid.Apply` and drops the result. `Apply` returns false, with the grid unchanged, for a line outside the grid or an amount that comes round to where it started. A move read back as `Move{MoveAxis::Row, 0, 4}` on a grid with 4 columns would therefore be skipped silently, and at best the final comparison would fail later. With the result expected to be true, the same move as the first step is reported as "move 1: R1+4".

The second is the round trip. Today the loop checks that each frame lies on the moved line and that each `before` equals the previous `after`, while the moves themselves are compared only by their number and by the end grid. Slides of two different rows commute. If the game makes R1+1 and then R2+1, and the code comes back as R2+1 and then R1+1, the sizes match and so do the end cells. The frame checks pass as well if the selections are carried along consistently with the swapped moves. Comparing axis and line at each index catches this at move 1, where the line read is 1 and the line made is 0.

The amount needs more care than plain equality. The amount of a `Move` is taken modulo the line's length, so a row of 4 cells slid by 3 and the same row slid by -1 are the same move, and the code probably writes the shorter form. I therefore require only that the difference is a whole number of turns: -1 minus 3 is -4, and -4 % 4 is 0. A misread amount of 1 against 3 gives -2, which is not 0, and the test fails. The length is `size.columns` for a row and `size.rows` for a column. Comparing whole `HistoryStep` values would be shorter, but it would reject the equivalent amount, and also a selection that the reader derives for itself rather than taking from the game.

To name a move I want one small helper in the anonymous namespace, because both `End` and the round-trip loop need the same wording. It counts moves, rows and columns from 1, as the code's own text does, so a column move on line index 2 by -1 at index 1 reads "move 2: C3-1". That can be looked up directly in the written code. In the loop it goes into a `SCOPED_TRACE`, so the existing frame checks gain the same context without a message on each one.

The checks on an ID that does not give the start have a similar fault: if "Pro-6" did appear, or the prefix were wrong, the text would not be printed. The code for a Pro grid and at most three moves is short, so it can be printed whole. The hostile cases are different, since one holds 100001 moves and another is longer than `kMaxLength`. There the trace quotes only the first 80 characters beside the description of the case.

The refusals also leave a path untested. `Read` takes `why` as an optional pointer that defaults to null, yet each refusal in the loop passes a string. Calling it again without one pins down that a bad code is refused even when nobody asks for the reason. I keep the existing call and its check for a non-empty reason, because the reason is what a player sees. I do not compare its wording, which would tie this test to message texts.

Finally, the code with spaces and line breaks is read without asking for a reason, so a refusal there would stop the test with no explanation. Passing `why` and printing it in the assertion closes that. Nothing in the program itself has to change, and each existing condition stays as strict as it is.

@@ -30,12 +30,23 @@
     return p;
 }
 
-// The grid the code's moves lead to from its start.
+// A move as a failure names it: its place among the moves and the move in
+// the code's own notation, all counted from 1 ("move 2: C3-1").
+std::string Named(std::size_t index, const Move& move)
+{
+    return "move " + std::to_string(index + 1) + ": " + (move.axis == MoveAxis::Row ? "R" : "C")
+        + std::to_string(move.line + 1) + (move.amount < 0 ? "" : "+") + std::to_string(move.amount);
+}
+
+// The grid the code's moves lead to from its start. A move that slides
+// nothing is a failure of its own, not only a wrong grid at the end.
 TileGrid End(const ReplayCode& code)
 {
     TileGrid grid = code.start;
-    for (const HistoryStep& step : code.steps)
-        grid.Apply(step.move);
+    for (std::size_t i = 0; i < code.steps.size(); ++i) {
+        const Move& move = code.steps[i].move;
+        EXPECT_TRUE(grid.Apply(move)) << Named(i, move);
+    }
     return grid;
 }
 
@@ -68,9 +79,16 @@
         EXPECT_TRUE(back->start.SameCells(p.history.start));
         ASSERT_EQ(back->steps.size(), p.history.Played().size());
         EXPECT_TRUE(End(*back).SameCells(p.grid));
-        // Each move's frame on the moved line, carried on from the last.
+        // Each move the one made, its amount up to whole turns of the line;
+        // its frame on the moved line, carried on from the last.
         for (std::size_t i = 0; i < back->steps.size(); ++i) {
             const HistoryStep& s = back->steps[i];
+            SCOPED_TRACE(Named(i, s.move));
+            const Move& made = p.history.steps[i].move;
+            const std::int32_t length = made.axis == MoveAxis::Row ? size.columns : size.rows;
+            EXPECT_EQ(s.move.axis, made.axis);
+            EXPECT_EQ(s.move.line, made.line);
+            EXPECT_EQ((s.move.amount - made.amount) % length, 0) << "made with amount " << made.amount;
             EXPECT_EQ(s.move.axis == MoveAxis::Row ? s.after.row : s.after.column, s.move.line);
             if (i > 0) {
                 EXPECT_EQ(s.before, back->steps[i - 1].after);
@@ -80,8 +98,8 @@
     // An ID that does not give the start is not written for it.
     const Puzzle p = Played(kPro, 5, 3);
     const QString text = ReplayCode::Write(Style::Strategy, p.history.start, p.history.Played(), GameId{kPro, 6});
-    EXPECT_FALSE(text.contains(QStringLiteral("Pro-6")));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("tesselo-replay 1 Strategy Pro:")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Pro-6"))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("tesselo-replay 1 Strategy Pro:"))) << text.toStdString();
 }
 
 // Hostile text: a clear reason, nothing read, and no hang on the largest.
@@ -108,15 +126,19 @@
         {"far too long", QString(ReplayCode::kMaxLength + 1, QLatin1Char(' '))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The start of the text is enough to know it by; some are huge.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text.left(80).toStdString());
         QString why;
         EXPECT_FALSE(ReplayCode::Read(c.text, &why));
         EXPECT_FALSE(why.isEmpty());
+        // Refused just the same when nobody asks for the reason.
+        EXPECT_FALSE(ReplayCode::Read(c.text));
     }
     // Spaces and line breaks between the parts are forgiven.
+    QString why;
     const std::optional<ReplayCode> wrapped =
-        ReplayCode::Read(QStringLiteral("  tesselo-replay 1 Strategy\n2x2:4,3,2,1  R1+1\r\nC2+1 "));
-    ASSERT_TRUE(wrapped);
+        ReplayCode::Read(QStringLiteral("  tesselo-replay 1 Strategy\n2x2:4,3,2,1  R1+1\r\nC2+1 "), &why);
+    ASSERT_TRUE(wrapped) << why.toStdString();
     EXPECT_EQ(wrapped->steps.size(), 2u);
     EXPECT_TRUE(ReplayCode::LooksLikeOne(QStringLiteral(" tesselo-replay 9")));
     EXPECT_FALSE(ReplayCode::LooksLikeOne(QStringLiteral("Expert-1")));
